StretchDibToSize reads a source row and averages it along its width again for every destination row that touches it. Enlarging a small picture therefore repeats the same row work many times, and shrinking one repeats it for source rows that straddle two destination rows. The weights are also spread over one small vector per destination column and row. Please rework the resampler so that each source row is read and averaged along its width only once per stretch, with the weights kept compactly. Every output pixel must stay exactly as it is today, because thumbnails are made with this function.

The main loop in StretchDibToSize goes over the destination rows, and for each one it visits every source row in that row's spans. On each visit it calls ReadPictureRow and then walks all the column spans, adding each byte times `c.weight * r.weight` to `sums`. Nothing survives from one destination row to the next except the allocated buffers, so a source row that contributes to several destination rows is read and walked from scratch each time.

Enlarging shows this most clearly. When a 2 by 2 picture is stretched to 134 by 134, which is the size the thumbnail code asks for, destination rows 0 to 66 all lie inside source row 0 and rows 67 to 133 inside source row 1. The present loop therefore calls ReadPictureRow 134 times for two distinct rows, and it steps through 134 column spans each time, 17956 in all. The work that depends on the source exists only twice.

Shrinking repeats less, but it still repeats. With three source rows and two destination rows, Spans puts the first destination row on [0, 3) and the second on [3, 6) of the common scale. The first takes source row 0 with weight 2 and source row 1 with weight 1; the second takes row 1 with weight 1 and row 2 with weight 2. Row 1 is read and walked twice, so the present code does four row passes where three are enough.

The weight of a pixel is the product of its column overlap and its row overlap, and the row overlap is constant along a source row. I can therefore sum the row over its column spans first, using `c.weight` alone, and multiply that result by `r.weight` afterwards. In floating point, changing the order like this could shift the last bit, but here every value is a whole number in uint64_t, so the two orders give identical sums. The final rounding, `(sum + total / 2) / total`, stays as it is, so the output bytes are identical too.

The three-row case confirms this with numbers. Take a picture one column wide whose blue values from top to bottom are 10, 40 and 100, stretched to one column by two rows, so `total` is 3. The present code gets 10 * 2 + 40 * 1 = 60 for the first row and 40 * 1 + 100 * 2 = 240 for the second, which round to 20 and 80. With the row pass separated, the stretched rows hold 10, 40 and 100, because the only column weight is 1. The row weights then give 60 and 240 again, and the bytes are again 20 and 80.

One option is to stretch all the source rows up front and keep them, but that needs a buffer that grows with the source height. It isn't necessary, because the row spans run in order: the source rows of destination row y + 1 begin at the last source row of row y or at the one after it. Holding a single stretched row together with its index is therefore enough for each source row to be processed exactly once. The index starts at -1, which no span can carry, so the first visit always reads.

The separation also trims the arithmetic for ordinary shrinking. Going from 1024 by 1024 to 134 by 134 gives 1156 spans in each direction. Today each of the 1156 row visits walks 1156 column spans with four multiplications apiece, about 5.3 million in all. Afterwards, 1024 row passes with three multiplications per column span, plus 402 per row visit to add the stretched row, come to about 4.0 million. For enlarging by a whole factor, the per-channel additions into `sums` remain as many as before, and the saving is in reading rows and walking spans. I expect a gain but make no claim about its size in time.

While rewriting the consumers of the spans, I also want them out of nested vectors. Every destination cell currently owns its own vector, which means at least one heap allocation per column and per row for lists that often hold one or two entries. A single list with an array of starting positions, one longer than the number of cells, holds the same data in order and makes the inner loops run over contiguous memory. The number of spans never exceeds the source count plus the destination count, since each span ends at a cell boundary of one side or the other, so that sum is a safe reservation.

Overflow needs a check because the products are now formed in a different order. The column weights of one destination cell add up to the source width and the row weights to the source height, so a stretched value is at most 255 times the width and a final sum at most 255 times `total`. That is the same bound the present accumulation has, and with the bitmap class limiting a side to 32768 pixels it is far below the range of uint64_t. The extra memory is one row of three uint64_t values per destination column.

The signature, the early refusals and the assignment to `dest` at the end are unaffected, so callers see no difference. A test should pin exact bytes for a shrink in which a source row is shared by two destination rows, such as the 10, 40, 100 case, since a mistake in holding the row would show there. It should do the same for an enlargement with rows of different colours, where a stale row would spread into the next band. A top-down source is worth adding to both, because the held index counts picture rows rather than stored ones.

@@ -2,7 +2,10 @@
 // memory bitmap. Coordinates are kept as exact integers: source column j
 // covers [j * W, (j + 1) * W) and destination column X covers
 // [X * sw, (X + 1) * sw) on one scale, so every weight is a whole number and
-// the result does not depend on floating-point rounding.
+// the result does not depend on floating-point rounding. Each source row is
+// read and summed along its width once; the destination rows then add up their
+// shares of these stretched rows, which gives exactly the sums of weighting
+// every pixel by both of its overlaps.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,20 +19,31 @@
   uint64_t weight;  // overlap on the common scale
 };
 
+// The spans of all destination cells in one list, cell after cell: those of
+// cell d run from list[first[d]] up to, but not including, list[first[d + 1]].
+struct SpanTable {
+  std::vector<Span> list;
+  std::vector<size_t> first;  // one entry more than there are cells
+};
+
 // For each of `count` destination cells, the source cells it covers and how much.
-std::vector<std::vector<Span>> Spans(int sourceCount, int count) {
-  std::vector<std::vector<Span>> spans(static_cast<size_t>(count));
+SpanTable Spans(int sourceCount, int count) {
+  SpanTable spans;
   const uint64_t src = static_cast<uint64_t>(sourceCount);
   const uint64_t dst = static_cast<uint64_t>(count);
+  spans.list.reserve(static_cast<size_t>(src + dst));  // each span ends at a cell boundary
+  spans.first.reserve(static_cast<size_t>(dst + 1));
   for (uint64_t d = 0; d < dst; ++d) {
+    spans.first.push_back(spans.list.size());
     uint64_t begin = d * src, end = (d + 1) * src;
     for (uint64_t s = begin / dst; s * dst < end && s < src; ++s) {
       uint64_t cellBegin = s * dst, cellEnd = (s + 1) * dst;
       uint64_t lo = cellBegin > begin ? cellBegin : begin;
       uint64_t hi = cellEnd < end ? cellEnd : end;
-      if (hi > lo) spans[d].push_back({static_cast<int>(s), hi - lo});
+      if (hi > lo) spans.list.push_back({static_cast<int>(s), hi - lo});
     }
   }
+  spans.first.push_back(spans.list.size());
   return spans;
 }
 
@@ -56,6 +70,21 @@
   }
 }
 
+// Stretches one picture row along its width: for each destination column the
+// blue, green, red sums of the source columns it covers, each times its overlap.
+void StretchRow(const std::vector<uint8_t>& bgr, const SpanTable& columns, std::vector<uint64_t>& sums) {
+  const size_t width = columns.first.size() - 1;
+  sums.assign(width * 3, 0);
+  for (size_t x = 0; x < width; ++x) {
+    uint64_t* sum = &sums[x * 3];
+    for (size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+      const Span& c = columns.list[i];
+      const uint8_t* p = &bgr[static_cast<size_t>(c.source) * 3];
+      for (size_t k = 0; k < 3; ++k) sum[k] += p[k] * c.weight;
+    }
+  }
+}
+
 }  // namespace
 
 bool StretchDibToSize(const CDib& source, CDib& dest, int width, int height) {
@@ -64,26 +93,26 @@
   CDib out;
   if (!out.Create(width, height, 24)) return false;
 
-  const std::vector<std::vector<Span>> columns = Spans(sw, width);
-  const std::vector<std::vector<Span>> rows = Spans(sh, height);
+  const SpanTable columns = Spans(sw, width);
+  const SpanTable rows = Spans(sh, height);
   const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
   std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
   std::vector<uint8_t> line;
+  std::vector<uint64_t> stretched;  // picture row `held` after StretchRow
+  int held = -1;
 
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (const Span& r : rows[static_cast<size_t>(y)]) {
-      ReadPictureRow(source, r.source, line);
-      for (int x = 0; x < width; ++x) {
-        uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
-        for (const Span& c : columns[static_cast<size_t>(x)]) {
-          const uint64_t w = c.weight * r.weight;
-          const uint8_t* p = &line[static_cast<size_t>(c.source) * 3];
-          sum[0] += p[0] * w;
-          sum[1] += p[1] * w;
-          sum[2] += p[2] * w;
-        }
+    const size_t end = rows.first[static_cast<size_t>(y) + 1];
+    for (size_t i = rows.first[static_cast<size_t>(y)]; i < end; ++i) {
+      const Span& r = rows.list[i];
+      // The source rows never step back, so holding the last one is enough.
+      if (r.source != held) {
+        ReadPictureRow(source, r.source, line);
+        StretchRow(line, columns, stretched);
+        held = r.source;
       }
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += stretched[k] * r.weight;
     }
     unsigned char* rowBits = out.GetPixel(0, height - 1 - y);  // bottom-up
     for (int x = 0; x < width; ++x)
